On the equipment screen, trying several weapons, armours or awakening items on a party unit means opening the list, choosing a row and opening the list again for each one. Let the player turn the mouse wheel over a slot to swap its item directly for another from the party's bag: one direction goes forward through the items, the other goes back. The wheel must respect the limits that clicks and greyed rows already set. A worn weapon or armour that its list would grey out stays on. Clicks and lists keep working as they do now.

Today `partyClicks` reacts to two inputs only. It returns at once unless the left or the middle button goes down in this frame. The left button then opens a list for the slot under the mouse, and the middle button takes the item off. Comparing three weapons therefore takes three rounds of clicking the slot, finding the row and clicking it. The input records already carry `mouseWheel`, the notches turned since the previous frame, so the data for a quicker way is there.

The main design question is what "next item" means. The bag is a plain vector, and nothing records where the worn item came from. If a step swapped the worn item with the first suitable bag item in place, the next step would find the old item at that same position and swap it straight back. The wheel would then toggle between two items forever. Storing a position per slot would avoid this, but the position would go stale whenever the bag changes for another reason.

I treat the suitable items as a ring instead. A forward step takes the first suitable item and appends the worn one to the end of the bag. A backward step takes the last suitable item and puts the worn one at the front. This needs no stored state, and with an item worn, a backward step reverses a forward one as far as the worn item and the order of the suitable items go. The cost is that the bag order rotates as the wheel turns. A choice from the list already has a similar effect, because `addToBag0` and its siblings append the old item.

Take a unit that wears weapon w0 while the bag holds w1 and w2, both equippable. With `mouseWheel` at -1 over the weapon row, the present code leaves w0 on, because no button goes down. With the new code the unit wears w1 and the bag holds w2, w0. A following value of 1 takes w0 from the end and puts w1 at the front, so the unit wears w0 again and the bag reads w1, w2.

The wheel must not offer what the list refuses. `openWeaponList` gives a weapon the state -1 when `canEquip` fails or `redName` is set, and -1 is greyed and not selectable in the menu. I move that test into `weaponSelectable`, so that the list and the wheel share one rule. For armour only the red name counts, as the comment in `openArmourList` says. If w1 in the example cannot be equipped, a forward step skips it, puts w2 on and leaves w1, w0 in the bag.

The same rule has a less obvious side. If the worn weapon or armour is itself one that its list would grey, a single notch would send it to the bag, and the player could not put it on again from there. Taking such an item off by a deliberate click is one thing, but losing it to a stray wheel turn is another. `stepGear` therefore refuses to step when the slot holds an item that fails the test. An empty slot passes, and a step simply fills it.

For awakening slots I reuse `awakeEntries`, which returns what the slot's list would offer, including the special case of the personal group. A bag item counts as suitable when its id matches one of those entries. Matching by id matters for the personal group, because its list comes from `personalAwakeItemsInStock` and an entry number there need not be a bag position. The entries are built again for each step, since the previous step has just put another item into the bag.

The locks need the same care. `partyClicks` computes `locked` from `done` and the `equipFix` state, and it closes armour, awakening slots and sets for such a unit while leaving the weapon open. I move that expression into `onlyWeaponFree` so both handlers use it, and the wheel skips everything but the weapon row in that case. The wheel also runs only after `mayChangeEquipment` passes, and it skips slots marked in `slotUsedUp`, just as the clicks do.

The hit test for the two equipment rows currently sits inside the click loop, so I move it into `inGearRow` with the same bounds. The weapon row covers x 998 to 1246 and y 245 to 277, and the armour row lies 7 pixels further left and 40 pixels lower. A mouse at (1000, 300) therefore hits the armour row. For awakening slots the existing `inSlotArea` serves both handlers unchanged.

Clicking and turning can coincide, because on most mice the wheel is also the middle button. If a left click opened a list and a notch then changed the bag in the same frame, the rows in the open menu would no longer match the bag. A middle click that takes an item off could likewise be followed by an accidental notch that puts another one on. `wheelNotches` therefore answers 0 while the left or the middle button is down. Since `partyClicks` acts only in a frame where one of them is down, the two handlers never act in the same frame. While the menu is open, `updateEquipScreen` goes to `handleMenu` instead, so the wheel remains available to the list.

Fast turning can deliver more than one notch in a frame, so I take one step per notch and stop early if a step finds nothing. From the first example, a value of -2 ends with w2 worn and w0, w1 in the bag. The cursor sound plays once per turn, and only if something changed, so turning over a slot with nothing to offer stays silent. The same condition sets `detailRedraw`, so the panel shows the new item.

One consequence deserves a plain statement. `recalcAbilities` runs every frame after the input, and unless the map seals skills it cuts HP and MP down to maxima that a removed item has lowered. An item the wheel passes through on its way counts as worn for the frames it stays on, so trying a weaker item can cost HP. A choice from the list has the same effect today. The notches of a single frame trigger only the one recalculation at the end. I leave that rule alone, because changing how HP follows equipment is a separate decision.

Two points still have to be checked outside this code. The first is the sign of `mouseWheel`: I take a positive value as a turn away from the player, which is the usual platform convention, and let it step back. It should agree with how the scrolling lists read it. The second is whether anything else reads the wheel while the unit detail screen is shown. Probably nothing does, but a second reader would act on the same notch.

Tests should pin down the ring first: the forward step, its exact reversal and two notches in one frame, with both the worn item and the bag order checked. They should also cover a greyed weapon that is skipped, a red-named worn armour that stays on, and a locked unit whose weapon steps while its armour does not. For awakening slots, a mixed bag should show that only the slot's own group is used, and a used-up slot should stay untouched. Finally, a notch with a button held must leave the item to the click alone. Inputs with `mouseWheel` at 0 leave the new handler at its first check, so the present click behaviour holds.

@@ -1,6 +1,7 @@
 // The equipment screen: the input of the unit detail screen. A party unit
 // changes its weapon, armour and awakening items from the party's bags
-// through the war map's list menu and stores or loads item sets; on an
+// through the war map's list menu, or by turning the mouse wheel over a
+// slot, and stores or loads item sets; on an
 // enemy a click on an awakening item marks its item group, whose items then
 // carry a warning.
 #include <algorithm>
@@ -69,6 +70,14 @@
     return in.mouseButtons[static_cast<size_t>(button)] && !in.prevMouseButtons[static_cast<size_t>(button)];
 }
 
+// The notches the wheel has turned in this frame, positive away from the player. None count while
+// the left or middle button is down: the wheel is easily turned while it is pressed, and a click
+// and a turn must not both act on a slot.
+int wheelNotches() {
+    const Zorel::InputRecords& in = Zorel::gameServices().input();
+    return (in.mouseButtons[0] || in.mouseButtons[2]) ? 0 : in.mouseWheel;
+}
+
 bool onlyAbleEquip() { return Zorel::gameServices().setting("onlyAbleEquip") == 1; }
 bool useSet() { return Zorel::gameServices().setting("useSet") != 0; }
 
@@ -84,6 +93,12 @@
     const int left = 1029 - 7 * group + 44 * slot;
     const int top = 53 + 44 * group;
     return inside(x, left, left + 37) && inside(y, top, top + 37);
+}
+
+// Row 0 is the weapon and row 1 the armour. The weapon row covers y 245 to 277 and the armour row
+// y 285 to 317, shifted 7 pixels to the left.
+bool inGearRow(int row, int x, int y) {
+    return inside(x, 998 - 7 * row, 1246 - 7 * row) && inside(y, 245 + 40 * row, 277 + 40 * row);
 }
 
 // The weapons the list offers and their positions in bag 0.
@@ -148,6 +163,55 @@
     if (position >= 0 && position < static_cast<int>(bag.size())) bag.erase(bag.begin() + position);
 }
 
+// Whether the weapon's row in the list can be chosen; the wheel passes over the others.
+bool weaponSelectable(const CChara& unit, const ItemObject& item) { return unit.canEquip(item) && !item.redName; }
+
+// ---- Stepping through a bag with the wheel ----
+
+// Swaps the worn item for another one of the bag. The offered items form a ring: a step forward
+// takes the first of them and appends the worn item to the bag, a step back takes the last and puts
+// the worn item in front. With an item worn, a step back therefore undoes a step forward. False,
+// with nothing changed, when the bag holds no offered item.
+template <class Offered>
+bool stepWorn(ItemObject& worn, int bagNumber, bool forward, Offered offered) {
+    std::vector<ItemObject>& bag = partyStock().bag(bagNumber);
+    auto found = bag.end();
+    if (forward) {
+        found = std::find_if(bag.begin(), bag.end(), offered);
+    } else {
+        auto last = std::find_if(bag.rbegin(), bag.rend(), offered);
+        // The base of a reverse iterator points one past the item it stands for.
+        if (last != bag.rend()) found = last.base() - 1;
+    }
+    if (found == bag.end()) return false;
+    ItemObject old = worn;
+    worn = *found;
+    bag.erase(found);
+    if (!old.isEmpty()) bag.insert(forward ? bag.end() : bag.begin(), old);
+    return true;
+}
+
+// One step of the weapon (row 0) or the armour (row 1).
+bool stepGear(CChara& unit, int row, bool forward) {
+    ItemObject& worn = row == 0 ? unit.weapon : unit.armor;
+    const auto offered = [&](const ItemObject& item) {
+        return row == 0 ? weaponSelectable(unit, item) : !item.redName;
+    };
+    // A worn item that the list would grey stays on, since it could not be put on again.
+    if (!worn.isEmpty() && !offered(worn)) return false;
+    return stepWorn(worn, row == 0 ? WeaponBag : ArmourBag, forward, offered);
+}
+
+// One step of an awakening slot through the items its list would offer. They are matched by id, as
+// the personal list need not follow the positions in the bag.
+bool stepAwakeSlot(CChara& unit, int group, int slot, bool forward) {
+    const std::vector<ItemObject> entries = awakeEntries(unit, group);
+    return stepWorn(unit.awakeSlots.at(group, slot), AwakeBag, forward, [&](const ItemObject& item) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ItemObject& entry) { return entry.isSameItem(item); });
+    });
+}
+
 // Opens the list of a slot: "外す" first, then the entries.
 void openList(CMenu& menu, int title, const std::vector<ItemObject>& entries, int x, int y,
               const std::vector<int>& rowStates) {
@@ -194,7 +258,7 @@
     std::vector<int> states{0};
     // A weapon gets -1 if the unit can't equip it or its name is red. With the onlyAbleEquip
     // filter on, just the red name can still cause it.
-    for (const ItemObject& item : entries.items) states.push_back(unit.canEquip(item) && !item.redName ? 0 : -1);
+    for (const ItemObject& item : entries.items) states.push_back(weaponSelectable(unit, item) ? 0 : -1);
     openList(menu, menuWeaponTitle, entries.items, 640, 240, states);
     // Must be set along with opening the list, since handleMenu later uses it to tell what the row
     // number refers to.
@@ -363,21 +427,23 @@
     return true;
 }
 
+// A locked unit passes mayChangeEquipment only through the abilities that lift the lock, and these
+// free the weapon alone: armour, awakening slots and sets stay closed.
+bool onlyWeaponFree(const CChara& unit) {
+    return unit.done || unit.stateTurns(UnitCodes::states().equipFix) > 0;
+}
+
 // The left button opens the list of what was clicked; the middle button takes the item off at once
 // and returns it to the bag. Expects mayChangeEquipment to have passed.
 void partyClicks(CChara& unit, CMenu& menu, bool showNew) {
     const bool middle = pushed(2);
     if (!pushed(0) && !middle) return;
-    // A locked unit gets here only through the abilities that lift the lock, and these free the
-    // weapon alone: armour, awakening slots and sets stay closed.
-    const bool locked = unit.done || unit.stateTurns(UnitCodes::states().equipFix) > 0;
+    const bool locked = onlyWeaponFree(unit);
     const int mx = mouseX(), my = mouseY();
 
     for (int s = 0; s < 2; ++s) {
         if (s == 1 && locked) continue;
-        // The weapon row covers y 245 to 277 and the armour row y 285 to 317, shifted 7 pixels to
-        // the left.
-        if (!inside(mx, 998 - 7 * s, 1246 - 7 * s) || !inside(my, 245 + 40 * s, 277 + 40 * s)) continue;
+        if (!inGearRow(s, mx, my)) continue;
         Zorel::playSe(numberOf(SoundEffect::Cur));
         if (middle) {
             ItemObject& item = s == 0 ? unit.weapon : unit.armor;
@@ -424,6 +490,40 @@
     if (inside(mx, 946, 1234)) {
         Zorel::playSe(numberOf(SoundEffect::Cur));
         openSetList(unit, menu, true);
+    }
+}
+
+// Turning the wheel over a slot swaps its item for another one of the bag: toward the player steps
+// forward, away from the player steps back. Expects mayChangeEquipment to have passed.
+void partyWheel(CChara& unit) {
+    const int notches = wheelNotches();
+    if (notches == 0) return;
+    const bool forward = notches < 0;
+    const bool locked = onlyWeaponFree(unit);
+    const int mx = mouseX(), my = mouseY();
+
+    // One step for each notch, until a step finds nothing to put on. The sound plays once however
+    // many notches there were, and not at all when the item stayed.
+    const auto turn = [&](auto step) {
+        bool changed = false;
+        for (int left = forward ? -notches : notches; left > 0 && step(); --left) changed = true;
+        if (!changed) return;
+        Zorel::playSe(numberOf(SoundEffect::Cur));
+        unit.detailRedraw = true;
+    };
+
+    for (int s = 0; s < 2; ++s) {
+        if (s == 1 && locked) continue;
+        if (inGearRow(s, mx, my)) turn([&] { return stepGear(unit, s, forward); });
+    }
+    if (locked) return;
+
+    for (int g = 0; g < AwakeSlots::groupCount; ++g) {
+        for (int k = 0; k < slotsOf(unit, g); ++k) {
+            // As with clicks, a used-up slot keeps its item.
+            if (unit.slotUsedUp[static_cast<size_t>(g)][static_cast<size_t>(k)]) continue;
+            if (inSlotArea(g, k, mx, my)) turn([&] { return stepAwakeSlot(unit, g, k, forward); });
+        }
     }
 }
 
@@ -468,7 +568,11 @@
     } else {
         // An enemy fails this test because its side is not 0, so at most one of the two click
         // handlers acts.
-        if (mayChangeEquipment(*this)) partyClicks(*this, menu, showNew);
+        if (mayChangeEquipment(*this)) {
+            partyClicks(*this, menu, showNew);
+            // Idle while a button is down, so it never changes a bag whose list was just opened.
+            partyWheel(*this);
+        }
         if (side == 1) enemyMarkClicks(*this);
     }
     // Runs each frame after the input, so the handlers above need not recalculate after a change.
